The SSE2 helper layer spends more instructions than it needs on moving values between lanes. Choosing lanes by a mask fixed at build time still goes through a full bit mask and three logical operations. Handing a sample into lane 0 first builds a register with a cleared upper lane. Writing two channels' frames back shuffles doubles twice before they are rounded. With two lanes a register, this overhead falls on few values at a time. Please make these three operations cheaper on plain SSE2, with outputs and histories staying the same bit for bit.

Sse2 is the two-lane helper layer, so any instruction that only rearranges lanes is shared between two values at most. Three of its operations do more rearranging than the result requires. constantMask builds an all-ones or all-zeros pattern per lane with _mm_set_epi64x, and select then combines two vectors with an and, an andnot and an or. shiftIn wraps the sample in _mm_set_sd, which defines the upper lane as zero, and _mm_unpacklo_pd discards that zero straight away. framesOut runs one unpack per channel on doubles and only then rounds each result to floats.

The mask matters most because of where it is used. The stage-lane kernel passes constantMask directly into select when it forms a numerator, for registers where one stage uses the general numerator and the other does not. That happens once per step for each such register. The compiler knows the bits at that point, but the Mask type is a plain __m128d, so select has no way to see that the pattern is constant. The optimizer may simplify some of this, but I would rather not depend on it.

I therefore give the fixed mask a type of its own, FixedMask<bits>, and let constantMask return an empty value of it. An overload of select takes that type and picks the right move with if constexpr. For bits 0b01 it is _mm_move_sd(ifClear, ifSet), which keeps the upper lane of its first argument and takes the lower lane of its second. For 0b10 the arguments swap. For 0b00 and 0b11 the answer is simply one of the inputs. The general select stays as it is, because masks from lessOrEqual are only known as register values and still need the three logical operations.

Take ifSet as (10, 20) and ifClear as (1, 2), lower lane first, with bits 0b10. Today the mask is zeros in the lower lane and ones in the upper; the and gives (0, 20), the andnot gives (1, 0), and the or gives (1, 20). With the overload, _mm_move_sd(ifSet, ifClear) takes 1 from ifClear and keeps 20 from ifSet, which is again (1, 20). With 0b01 both ways give (10, 2). The move copies bits without arithmetic, so a NaN payload or a negative zero passes through unchanged.

An alternative is to keep Mask as the return type and recognise a constant inside select with a compiler builtin. That would leave the choice to how far inlining has got, whereas the type settles it when the overload is chosen. SSE4.1 has a real blend instruction, but this layer is compiled for gnu::target("sse2") and is the baseline, so it is not available here. _mm_move_sd is SSE2 and covers every two-lane pattern that actually mixes its inputs.

For shiftIn, _mm_set_pd(_mm_cvtsd_f64(v), t) states exactly what is wanted: t in the lower lane and the lower lane of v above it. With t = 0.25 and v = (1, 2), the present code forms (0.25, 0) and unpacks it with v to (0.25, 1), and the new expression also yields (0.25, 1). It never asks for a zero in between, so the compiler can probably emit a single unpack. How good the generated code is should be checked in both the 64-bit and the 32-bit build.

In framesOut the order of rounding and transposing is free, since each double is converted on its own either way. Rounding first leaves each frame as two floats in the lower half of a register, and one _mm_unpacklo_ps then holds both channels' pairs. If from holds (1, 2) and the next row holds (3, 4), today's unpacks give (1, 3) and (2, 4), which go to rows[0] and rows[1]. The interleaved register is (1, 3, 2, 4), so its lower half goes to rows[0] and its upper half to rows[1], with the same floats in the same places.

pairTo stored only a lower half, so it becomes pairsTo, which stores both halves to two addresses. The upper one uses _mm_storeh_pi, which has no alignment requirement, and that matters because sample buffers need only be aligned as floats. I leave framesIn alone: interleaving its floats before widening would still need another shuffle to bring the upper pair down, so it would gain nothing.

Tests should pin equality with the scalar kernel, bit for bit, for the SSE2 tables. The useful cases are bodies whose special numerator shares a register with an ordinary one, in either lane, and tuned bodies with odd and even section counts. Two-channel calls with even and odd frame counts should cover the new way out. Inputs with a NaN or an infinity are worth including, because the lane moves must carry those through untouched. The benchmark then has to show whether the saving is measurable.

@@ -14,6 +14,13 @@
 struct Sse2 {
     using Vec = __m128d;
     using Mask = __m128d;
+    // A mask known when the library is built: bit j of its type is lane j. It
+    // takes no register and no constant in memory, and select settles it in
+    // the code.
+    template <unsigned bits>
+    struct FixedMask {
+        static_assert(bits < 4, "a register has two lanes");
+    };
     static constexpr int lanes = 2;
     // Two lanes a register pay from about 32 frames. The longer skew's
     // numerators do not fit in the registers beside the histories, and it
@@ -31,15 +38,31 @@
     VELMORA_LANE_OP Vec sub(Vec a, Vec b) { return _mm_sub_pd(a, b); }
     VELMORA_LANE_OP Vec mul(Vec a, Vec b) { return _mm_mul_pd(a, b); }
     VELMORA_LANE_OP Vec shiftUp(Vec below, Vec v) { return _mm_shuffle_pd(below, v, 0b01); }
-    VELMORA_LANE_OP Vec shiftIn(double t, Vec v) { return _mm_unpacklo_pd(_mm_set_sd(t), v); }
+    // Asks for no zero above t, which _mm_set_sd would put there only for v's
+    // lower lane to take its place.
+    VELMORA_LANE_OP Vec shiftIn(double t, Vec v) { return _mm_set_pd(_mm_cvtsd_f64(v), t); }
     VELMORA_LANE_OP Vec broadcast(double x) { return _mm_set1_pd(x); }
     VELMORA_LANE_OP Mask lessOrEqual(Vec a, Vec b) { return _mm_cmple_pd(a, b); }
     VELMORA_LANE_OP Vec select(Mask m, Vec ifSet, Vec ifClear) {
         return _mm_or_pd(_mm_and_pd(m, ifSet), _mm_andnot_pd(m, ifClear));
     }
+    // By a fixed mask, one move at most: _mm_move_sd(a, b) is b's lower lane
+    // under a's upper one.
     template <unsigned bits>
-    VELMORA_LANE_OP Mask constantMask() {
-        return _mm_castsi128_pd(_mm_set_epi64x(bits & 2 ? -1 : 0, bits & 1 ? -1 : 0));
+    VELMORA_LANE_OP Vec select(FixedMask<bits>, Vec ifSet, Vec ifClear) {
+        if constexpr (bits == 0b00) {
+            return ifClear;
+        } else if constexpr (bits == 0b01) {
+            return _mm_move_sd(ifClear, ifSet);
+        } else if constexpr (bits == 0b10) {
+            return _mm_move_sd(ifSet, ifClear);
+        } else {
+            return ifSet;
+        }
+    }
+    template <unsigned bits>
+    VELMORA_LANE_OP FixedMask<bits> constantMask() {
+        return {};
     }
     template <int j>
     VELMORA_LANE_OP double lane(Vec v) {
@@ -55,15 +78,20 @@
         _mm_storeu_pd(to + width, _mm_unpackhi_pd(c0, c1));
     }
     VELMORA_LANE_OP void framesOut(const double* from, int width, float* const* rows, int f) {
-        const Vec f0 = _mm_loadu_pd(from), f1 = _mm_loadu_pd(from + width);
-        pairTo(rows[0] + f, _mm_cvtpd_ps(_mm_unpacklo_pd(f0, f1)));
-        pairTo(rows[1] + f, _mm_cvtpd_ps(_mm_unpackhi_pd(f0, f1)));
+        // Rounded to floats first, so that interleaving the two frames once
+        // leaves both channels' pairs in one register.
+        const __m128 f0 = _mm_cvtpd_ps(_mm_loadu_pd(from));
+        const __m128 f1 = _mm_cvtpd_ps(_mm_loadu_pd(from + width));
+        pairsTo(rows[0] + f, rows[1] + f, _mm_unpacklo_ps(f0, f1));
     }
     VELMORA_LANE_OP __m128 pairAt(const float* p) {
         return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
     }
-    VELMORA_LANE_OP void pairTo(float* p, __m128 v) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(v));
+    // v's lower two floats to `lower`, its upper two to `upper`; neither
+    // address need be aligned beyond a float's.
+    VELMORA_LANE_OP void pairsTo(float* lower, float* upper, __m128 v) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(lower), _mm_castps_si128(v));
+        _mm_storeh_pi(reinterpret_cast<__m64*>(upper), v);
     }
 };
 
